The details pass benchmark prints one details time for all listed documents together. When the details/scan ratio gets worse, that line does not say which document type costs the time, or how much of it goes to documents read a second time with the large budget. Please let the user pass `--by-type` as the last argument after IMAGE and get, below the present line, a breakdown per document type for the round with the fastest details pass, costliest type first. Without the option, the output and what is measured should stay as they are.

The benchmark times the whole loop over `listed` with one `QElapsedTimer` and keeps only the minimum of `timer.nsecsElapsed() / 1e9` in `bestDetails`. Everything that happens for a single document is folded into that number. At the end there is one line with the scan time, the details time, the CPU time, the counts and the ratio. If the ratio doubles after a change to one format's parser, the line shows that something got slower, but not what.

The loop itself already holds the information that is lost. Each `node` carries its `typeName`, `larger` says whether the first reading asked for the large budget, and `d.integrity` says whether the document counts as whole. The second reading matters in particular, because `CDetailsBudget::large()` allows 512 MiB of reads where the default budget allows 1 MiB. A few such documents may therefore dominate the total, and today nothing in the output hints at them.

I collect a small record per type: documents, whole documents, total nanoseconds, and the number and nanoseconds of the second readings. The records sit in a `std::map` keyed by `typeName`, which is the same string that is passed to `CDetailsReader::read`. Keying by `typeCode` is possible too, but then the output would need a translation to a name, and the name is what a person reading the table wants to see.

Timing each document costs extra clock reads, and this program exists to measure. I therefore read the clock per document only when the breakdown is requested. Without `--by-type`, the two early timestamps are the constant 0 and the accounting block is skipped, so a default run adds only a few branch tests per document. With the option there are three clock reads and one map lookup per document, all inside the timed loop. The lookup comes after the document's last timestamp, so no type is charged for it.

It follows that the rows add up to slightly less than the printed details time. The gap holds the lookups, the loop overhead and the destruction of `bytes`, which happens after the last timestamp. I accept that, and I compute each percentage against the details time of the summary line, because that is the figure the user is trying to explain. Dividing by the sum of the rows would give a tidy 100 percent and hide the difference.

With several rounds, the table has to describe the same round as the details time above it. Summing over rounds would mix slow and fast ones, and taking a minimum per type would build a round that never ran. So I replace the `std::min` for `bestDetails` by a comparison that stores the time and swaps in that round's records together. Suppose three rounds take 0.50 s, 0.40 s and 0.45 s. Today `bestDetails` ends at 0.40. With the comparison it still ends at 0.40, and the table is the one from the second round. I take the CPU time before the swap, so that `bestCpu` does not include it.

For the command line, the option must be the last argument and IMAGE must stay first. The program uses `argv[1]` for the path, so an option in front would move that index. The check requires `argc > 2`, so a lone argument is always taken as the image, whatever it is called. For `disk.img 3 --by-type`, `argc` is 4, `argv[3]` matches and `rounds` is 3. Today the same call runs three rounds and ignores the last word.

The call `disk.img --by-type` leaves out the round count. The existing expression then passes the option's text to `std::atoi`, which returns 0 because no number can be read there, and `std::max(1, 0)` gives one round. That is the default the user expects, so `rounds` keeps its expression, and I only add a comment saying that this case is intended. A general argument loop would also work, but it would have to decide what further numbers mean, and today they are ignored.

The rows are sorted by time, costliest first, since the question is always where the time goes. I use a stable sort over a copy of the map's entries, so types with equal times stay in name order. Suppose the details pass takes 0.40 s and PDF documents account for 0.30 s of it, with 2 of 10 read again in 0.20 s. The present program prints only the 0.4000 s. The PDF row now shows 0.3000 s, 75.0% of details, and 2 read again in 0.2000 s, which points straight at the large budget.

An image without listed documents gives an empty map, so the summary line is printed with no rows below it and no percentage is computed. The summary line itself keeps its format string and its arguments, because a script may well parse it. The rows come after it and are indented, so they are easy to tell apart from it. The usage text and the opening comment both describe the command line, so they have to mention the option as well.

A benchmark like this probably has no automated test, but a few properties are worth checking by hand on a small image. The document and whole counts of the rows should add up to the counts in the summary line, and the row times should never exceed the details time. The time for second readings should never exceed its row's total. A run without the option should print exactly one line, and `IMAGE --by-type` should behave like `IMAGE 1 --by-type`.

@@ -1,5 +1,5 @@
 // The details pass against the scan's own carving, in one run:
-// bench-details-pass IMAGE [ROUNDS].
+// bench-details-pass IMAGE [ROUNDS] [--by-type].
 //
 // Each round scans IMAGE as `tamsel-cli scan --fs none` does (the carving
 // pass, the same tree builder) and notes its wall time; then reads the
@@ -8,6 +8,11 @@
 // alone so that the machine's other load cannot hide behind the idle
 // class). Prints, for the fastest round of each: scan seconds, details
 // seconds, documents, their ratio, and the details thread's CPU seconds.
+//
+// With --by-type as the last argument, a line per document type follows for
+// the round with the fastest details, the costliest type first: its
+// documents, their seconds, and how many were read again with the large
+// budget. Each document is then timed on its own, which costs a little.
 #include "details/CDetailsReader.h"
 #include "disk/CFileVolume.h"
 #include "results/CCreateTreeNode.h"
@@ -21,8 +26,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,17 +42,50 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What the documents of one type cost in one round's details pass.
+struct TypeCost
+{
+    int documents = 0;
+    int whole = 0;
+    qint64 nanoseconds = 0; // both readings
+    // Read a second time, with the large budget.
+    int again = 0;
+    qint64 againNanoseconds = 0;
+};
+
+using TypeCosts = std::map<QString, TypeCost>;
+
+// One line per type, the costliest first; `details` is the whole pass's
+// seconds.
+void printTypes(const TypeCosts& types, double details)
+{
+    std::vector<std::pair<QString, TypeCost>> rows(types.begin(), types.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.nanoseconds > b.second.nanoseconds;
+    });
+    for (const auto& row : rows) {
+        const TypeCost& cost = row.second;
+        const double seconds = cost.nanoseconds / 1e9;
+        std::printf("  %-6s %.4f s (%.1f%% of details) for %d documents (%d whole), %d read again in %.4f s\n",
+                    qUtf8Printable(row.first), seconds, 100.0 * seconds / details, cost.documents, cost.whole,
+                    cost.again, cost.againNanoseconds / 1e9);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-details-pass IMAGE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench-details-pass IMAGE [ROUNDS] [--by-type]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
+    const bool byType = argc > 2 && std::strcmp(argv[argc - 1], "--by-type") == 0;
+    // "--by-type" in the place of ROUNDS reads as 0: one round.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    TypeCosts bestTypes; // of the round that gave bestDetails
     double bestScan = 1e9;
     double bestDetails = 1e9;
     double bestCpu = 1e9;
@@ -80,23 +122,44 @@
         const CDetailsBudget budget;
         const CDetailsBudget large = CDetailsBudget::large();
         whole = 0;
+        TypeCosts types;
         const double cpu0 = threadCpuSeconds();
         timer.restart();
         for (const CFileNode& node : listed) {
+            const qint64 begun = byType ? timer.nsecsElapsed() : 0;
             CDocumentBytes bytes(volume.get(), node, budget.readBytes);
             bool larger = false;
             CDocumentDetails d = CDetailsReader::read(bytes, node.typeName, budget, &larger);
+            const qint64 firstDone = byType ? timer.nsecsElapsed() : 0;
             if (larger) {
                 CDocumentBytes again(volume.get(), node, large.readBytes);
                 d = CDetailsReader::read(again, node.typeName, large);
             }
-            whole += d.integrity == CDocumentDetails::IntegrityWhole ? 1 : 0;
+            const int isWhole = d.integrity == CDocumentDetails::IntegrityWhole ? 1 : 0;
+            whole += isWhole;
+            if (byType) {
+                const qint64 ended = timer.nsecsElapsed();
+                TypeCost& cost = types[node.typeName];
+                ++cost.documents;
+                cost.whole += isWhole;
+                cost.nanoseconds += ended - begun;
+                if (larger) {
+                    ++cost.again;
+                    cost.againNanoseconds += ended - firstDone;
+                }
+            }
         }
-        bestDetails = std::min(bestDetails, timer.nsecsElapsed() / 1e9);
+        const double details = timer.nsecsElapsed() / 1e9;
         bestCpu = std::min(bestCpu, threadCpuSeconds() - cpu0);
+        if (details < bestDetails) {
+            bestDetails = details;
+            bestTypes.swap(types);
+        }
         documents = listed.size();
     }
     std::printf("scan %.4f s, details %.4f s (cpu %.4f s) for %d documents (%d whole): details/scan %.3f\n", bestScan,
                 bestDetails, bestCpu, documents, whole, bestDetails / bestScan);
+    if (byType)
+        printTypes(bestTypes, bestDetails);
     return 0;
 }
